GuardedBuffer only protects one side of a test buffer. An access past the end hits an inaccessible page, but code that writes in front of the start usually lands in the unused part of the first data page, and the test passes as if nothing had happened. Row code that computes an address one row too low is exactly the mistake we want to catch. Please make a stray write just before the start stop the test program with a message saying where it landed, at the latest when the buffer is destroyed, and make accesses further in front fault. The end must stay as strict as it is.

The GuardedBuffer constructor rounds the requested size up to whole pages, maps one page more than that, and makes the extra page inaccessible. It then places data_ so that the buffer ends exactly where that page begins. This makes the first byte past the end fault, which is the purpose of the class. The cost is at the other end, because the start lies wherever the size happens to put it inside the first data page.

The bytes between mapping_ and data_ are ordinary readable and writable memory that nobody looks at. The existing comment admits this when it says that accesses just before the start need not fault. The destructor only calls munmap, so any evidence of a stray write there disappears with the mapping. In front of mapping_ itself there is no guard either, so an access that goes back further depends on whatever the system has placed there.

This matters because the tests use the class for DIB bits: convert_test.cpp sizes a GuardedBuffer with kvrtest::dibBytes. Code that fills a picture row by row can go wrong in both directions, and a row address that is one row too low is as easy a mistake as one that is too high. At present only the second kind is certain to be noticed.

With 4096-byte pages, a buffer of 5000 bytes takes two data pages, so data() is 3192 bytes into the mapping. Under the present lines, writing 0 to data()[-1] stores into offset 3191 of the mapping and the test carries on. Under the new lines, that byte holds a known value, 0xD8 at that position, so the destructor finds the 0, prints one overwritten byte at offset -1, and aborts. An access to data()[-3193] falls in a new inaccessible page in front of the data pages and faults at once.

I consider aligning the start to a page instead, so that a leading guard page would touch the first byte. That would move the gap to the end for any size that is not a multiple of the page size, and the end is what callers rely on today. Two mappings per buffer, one for each alignment, would need the conversion to run twice and would change how callers use the class. Keeping the end exact and checking the slack in front is the choice that leaves every caller alone.

A guard page in front is still worth having, although it rarely borders the buffer. It bounds the slack, so a write that jumps over the whole slack cannot reach unrelated memory unnoticed as long as it lands within that page. When the size is an exact multiple of the page, such as 8192 bytes, the slack is empty and the front page touches data() directly. In that case the filling and checking loops have nothing to do, and both sides fault immediately.

The fill value needs some care. Picture code often writes runs of one value, such as 0 or 255, and a constant fill could coincide with such a run and hide it completely. I therefore derive each byte from its offset, multiplying by 37 and adding 0xA5. Neighbouring bytes then always differ, so at least one byte of any run of two or more equal bytes disagrees with the pattern. A single stray byte can still match by chance, and a plain read inside the slack leaves no trace; I accept both as the price of keeping the end exact.

The report comes from a destructor, so it cannot throw, and an assert would vanish in a build that defines NDEBUG. Printing to stderr and calling std::abort works in every build and is comparable to the fault that an overrun already causes. The message gives the number of overwritten bytes and the first and last offsets relative to data(), since a distance of one pixel and a distance of one row point to different mistakes. The drawback is that the report appears when the buffer goes out of scope and not at the faulty store, but the offsets should be enough to set a watchpoint.

The bookkeeping fits in the members that the header already declares. The slack always starts one page into the mapping and ends at data_, so the destructor only needs the page size again, and I put that query in a small helper that both functions use. mappingBytes_ has to count two guard pages so that munmap still releases everything. The data bytes themselves stay zero, because only the slack is filled, and the offset of data() within its page is the same as before. The comment in the constructor has to change too, since its statement about the front is no longer the whole story.

A test should pin down that a write to data()[-1] ends the process with the message when the buffer is destroyed, most naturally as a death test. It should also cover a page-multiple size, where the same write faults directly, and an ordinary size where the first and last bytes are written and the buffer is destroyed quietly. The existing tests that use GuardedBuffer then gain the front check without being touched. If one of them starts to abort, it has probably been writing outside its buffer all along.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kvrtest {
@@ -14,6 +16,43 @@
 // the palette, sizes the DIB with dibBytes and feeds each call's state into the next, so the calls
 // must run in ascending order.
 const WORD msxPalette[16] = {0, 0, 393, 475, 79, 215, 105, 407, 121, 251, 433, 435, 265, 181, 365, 511};
+
+namespace {
+
+size_t pageBytes()
+{
+    return (size_t)sysconf(_SC_PAGESIZE);
+}
+
+// The fill of a GuardedBuffer's slack, the unused bytes between its first data page's beginning
+// and data(). Neighbouring bytes differ, so a run of one value written there cannot match it.
+BYTE slackByte(size_t offset)
+{
+    return (BYTE)(offset * 37 + 0xA5);
+}
+
+// Stops the program if a byte from slack up to data no longer holds its fill. The offsets printed
+// are relative to data, so -1 is the byte just before the buffer.
+void checkSlack(const BYTE* slack, const BYTE* data)
+{
+    const size_t size = (size_t)(data - slack);
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (slack[i] == slackByte(i))
+            continue;
+        if (changed == 0)
+            first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return;
+    std::fprintf(stderr, "GuardedBuffer: %zu byte(s) overwritten before data(), offsets %ld to %ld\n",
+                 changed, -(long)(size - first), -(long)(size - last));
+    std::abort();
+}
+
+}  // namespace
 
 void putYjkGroup(BYTE* group, const int* lumas, int j, int k)
 {
@@ -80,21 +119,28 @@
 
 GuardedBuffer::GuardedBuffer(size_t bytes)
 {
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t page = pageBytes();
     const size_t dataPages = (bytes + page - 1) / page;
-    mappingBytes_ = (dataPages + 1) * page;
+    mappingBytes_ = (dataPages + 2) * page;  // one guard page on each side
     void* m = mmap(nullptr, mappingBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     assert(m != MAP_FAILED);
     mapping_ = static_cast<BYTE*>(m);
-    mprotect(mapping_ + dataPages * page, page, PROT_NONE);
-    // The data ends exactly where the inaccessible page begins, so its start is usually not
-    // page-aligned. With 4096-byte pages, 5000 bytes take two data pages and start at offset 3192.
-    // Accesses just before the start need not fault.
-    data_ = mapping_ + dataPages * page - bytes;
+    BYTE* const slack = mapping_ + page;
+    BYTE* const end = slack + dataPages * page;
+    mprotect(mapping_, page, PROT_NONE);
+    mprotect(end, page, PROT_NONE);
+    // The data ends exactly where the last inaccessible page begins, so its start is usually not
+    // page-aligned. With 4096-byte pages, 5000 bytes take two data pages and start at offset 3192
+    // of the first. Accesses in those 3192 bytes do not fault, so they get a known fill, and the
+    // destructor reports writes to them.
+    data_ = end - bytes;
+    for (size_t i = 0; slack + i < data_; ++i)
+        slack[i] = slackByte(i);
 }
 
 GuardedBuffer::~GuardedBuffer()
 {
+    checkSlack(mapping_ + pageBytes(), data_);
     munmap(mapping_, mappingBytes_);
 }
 
